On Windows, the UDP listener joins the multicast group on the network interfaces that are up at the moment it opens. If Wi-Fi connects or a VPN starts later, multicast datagrams on that interface do not reach the listener until it is opened again, and the user gets no hint why the tracker stays silent. While a program waits for datagrams, an open listener should start receiving the group on a multicast-capable IPv4 interface within a few seconds of its coming up. Timeouts, key wake-ups and existing group memberships should stay as they are.

`open_udp_listener` calls `join_group(s)` once, just before it returns the socket. According to its comment, `join_group` covers loopback and every other IPv4 interface that is up and takes multicast. "Up" is therefore judged at a single moment. An interface that appears a minute later is not joined, because neither the start of the loop in `wait_for_datagram` nor `close_udp_handle` deals with the group at all. The socket is bound and healthy, so the only symptom is silence from that interface.

The simplest remedy is to run `join_group` again from time to time on the same socket. On Windows, asking for a membership that the socket already has on an interface is refused, and the existing membership is kept. Repeating the whole pass is therefore harmless for interfaces that are already joined and useful for new ones. I don't need to remember which interfaces were joined or compare two interface lists. I do want the comment on `join_group` to say that repeating it is safe, since the new behaviour rests on that.

The natural place to do this is `wait_for_datagram`, because a listening program spends its time there and the function already runs a loop. A background thread would also work, but it would need a shutdown path and would touch the socket while another thread is using or closing it. Winsock can also report address list changes, but that means a pending request or an event for each socket, which is a lot of machinery when a delay of a few seconds is acceptable. A period of 5000 ms is short for a person who has just connected to a network, and it keeps the cost to one interface query and a few socket options per period.

The time of the next pass has to survive from one wait to the next. If each call to `wait_for_datagram` started its own 5000 ms period, a caller that waits 200 ms at a time would never reach the end of one. A single time for the whole process would also be wrong: with two listeners open, whichever waits first would use up the turn of the other. `UdpHandle` is declared elsewhere and reaches the wait as a const reference, so I keep the times in this file, in a map keyed by `SOCKET`.

That map needs some care. A listener may be opened on one thread and waited on in another, so a mutex guards it. The lock is released before `join_group` runs, so a slow interface query on one listener does not hold up another. I also allocate the map once and never destroy it. A `UdpHandle` with static lifetime could be closed during process exit, after an ordinary static map had already been destroyed, and the close must still find something valid to erase from.

Closing matters too, because Windows can hand out a `SOCKET` value again. `close_udp_handle` has to remove the entry before it calls `closesocket`. If it did so afterwards, another thread could open a new listener with the same value in between, and the late erase would remove the new listener's entry. A socket that fails during opening has no entry, and erasing a missing key does nothing. The return value still depends only on `closesocket`.

The length of each wait also has to change. Take `timeout_ms` of 60000 with `keys_can_come` false, on a listener that has just opened. At present `wait` is about 60000, and that whole time goes into one `wait_readable` call, so a check at the top of the loop would run only once. With the wait also limited by the time left until the next pass, the first slice is at most 5000 ms, and the loop gets a chance to join again. An empty slice before the deadline should probably just go round the loop, since the 20 ms key slices already depend on that, but I should confirm it at the end of the loop.

Short waits barely change. With `timeout_ms` of -1, `wait` is 20 today because of `kKeySliceMs`, and it remains 20 unless the next pass is due even sooner. With `timeout_ms` of 0, `milliseconds_left(deadline)` gives 0 and the minimum is still 0, so a polling caller is not delayed by a longer slice. `milliseconds_left` rounds up, so a pass that is not yet due always leaves at least 1 ms and the loop does not spin on a zero wait.

The order inside the loop is deliberate. The key check stays first, so a waiting key returns `ReceiveResult::key` before any group work. The pass comes before `wait_readable`, so refused joins cannot overwrite the Winsock error of a wait that fails afterwards. A socket without an entry in the map is left alone and gets the full 5000 ms as its limit, so a handle that did not come from `open_udp_listener` joins nothing unexpectedly.

Bringing up an interface inside a test is awkward, so I would check that part by hand. An automated test can pin the rest: a wait longer than 5000 ms with no traffic still returns `ReceiveResult::timeout` at its own deadline and not at the first pass. A datagram sent to the group on loopback after that time should still arrive, and arrive once. Opening, closing and reopening a listener should work repeatedly, which exercises reuse of the socket value.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "console/key_wake.h"
 #include "live_tracker/udp_listener.h"
@@ -49,7 +51,9 @@
 }
 
 // The group on loopback, where WSJT-X sends it unless told otherwise, and on
-// every other IPv4 interface that is up and takes multicast.
+// every other IPv4 interface that is up and takes multicast. May be called
+// again: where the group is joined already the join is refused, and the
+// membership stays.
 void join_group(SOCKET s) {
   in_addr loopback{};
   loopback.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,6 +69,54 @@
     if (!(i.iiFlags & IFF_UP) || !(i.iiFlags & IFF_MULTICAST) || (i.iiFlags & IFF_LOOPBACK)) continue;
     join_group_on(s, i.iiAddress.AddressIn.sin_addr);
   }
+}
+
+// How often a listener looks for interfaces that came up since it last did.
+constexpr int kGroupRefreshMs = 5000;
+
+// When each open listener joins the group again, by its socket. The mutex:
+// a listener may wait on another thread than the one that opened it.
+struct GroupRefreshes {
+  std::mutex mutex;
+  std::map<SOCKET, std::chrono::steady_clock::time_point> due;
+};
+
+// Left to the process end, so that a listener closed late still finds it.
+GroupRefreshes& group_refreshes() {
+  static GroupRefreshes& refreshes = *new GroupRefreshes;
+  return refreshes;
+}
+
+std::chrono::steady_clock::time_point next_group_refresh() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupRefreshMs);
+}
+
+void start_group_refresh(SOCKET s) {
+  GroupRefreshes& refreshes = group_refreshes();
+  const std::lock_guard<std::mutex> lock(refreshes.mutex);
+  refreshes.due[s] = next_group_refresh();
+}
+
+void stop_group_refresh(SOCKET s) {
+  GroupRefreshes& refreshes = group_refreshes();
+  const std::lock_guard<std::mutex> lock(refreshes.mutex);
+  refreshes.due.erase(s);
+}
+
+// Joins the group again if that is due; the milliseconds until it is due
+// next, above zero.
+int refresh_group(SOCKET s) {
+  {
+    GroupRefreshes& refreshes = group_refreshes();
+    const std::lock_guard<std::mutex> lock(refreshes.mutex);
+    const auto entry = refreshes.due.find(s);
+    if (entry == refreshes.due.end()) return kGroupRefreshMs;
+    const int left = milliseconds_left(entry->second);
+    if (left > 0) return left;
+    entry->second = next_group_refresh();
+  }
+  join_group(s);
+  return kGroupRefreshMs;
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
   const int queue_bytes = kReceiveBufferRequest;
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&queue_bytes), sizeof queue_bytes);
   join_group(s);
+  start_group_refresh(s);
   return {std::move(socket), 0};
 }
 
@@ -120,8 +173,10 @@
   const bool wake_on_key = keys.keys_can_come;
   for (;;) {
     if (wake_on_key && key_waiting()) return ReceiveResult::key;
+    const int refresh_left = refresh_group(socket_of(handle));
     int wait = timeout_ms < 0 ? kKeySliceMs : milliseconds_left(deadline);
     if (wake_on_key || timeout_ms < 0) wait = std::min(wait, kKeySliceMs);
+    wait = std::min(wait, refresh_left);
     const int ready = wait_readable(socket_of(handle), wait);
     if (ready < 0) return ReceiveResult::error;
     if (ready > 0) {
@@ -135,7 +190,11 @@
   }
 }
 
-bool close_udp_handle(std::intptr_t native) { return ::closesocket(static_cast<SOCKET>(native)) == 0; }
+bool close_udp_handle(std::intptr_t native) {
+  const SOCKET s = static_cast<SOCKET>(native);
+  stop_group_refresh(s);  // before the close: a new socket may get the same value
+  return ::closesocket(s) == 0;
+}
 
 HostIdentity host_identity() {
   HostIdentity host;
